When a check in the TOML tests fails, the output often does not identify the input that broke it. Inputs with control characters or no-break spaces are printed raw, so they look like blanks. The random-byte and deep-nesting tests name no input at all, and one nesting shape being accepted hides the results of the rest. Failed searches in an error message report only a number. I want failures in these tests to show the offending input or message readably, and at a bounded length for huge texts. No existing check may get weaker.

The checks in these tests are sound, but several of them say too little when they fail. The string table streams `c.value`, the key table streams `c.key`, and the white-space loop streams `text`, all as raw bytes. These tests exist mainly for awkward bytes, and awkward bytes are the ones a terminal does not show.

The white-space loop is the clearest example. Its third input is `a = "x"`, a space, the three bytes `\xe3\x80\x80` and a line feed. If `parse` ever accepts it, the present message is that raw text, in which the ideographic space looks like an ordinary blank. With the new lines the message begins `12 bytes: "a = \"x\" \xE3\x80\x80\n"`, so the character that matters is visible and the size confirms it.

The loop over large integers has a different gap. Its `ASSERT_TRUE` names the text, but the `EXPECT_EQ` on `integer_text` does not, so a wrong value does not tell which of the four texts produced it. The assertion also leaves the test at the first rejected text, although the question of interest is probably whether the CRLF, the bracket or the comment is to blame. That is best answered by seeing all four results.

The random test is the weakest. It runs 3000 rounds, and if a rendered message is empty, gtest prints only the failed expression. Neither the round nor the bytes appear. The generator is probably seeded with a constant, so the input can be recovered by hand, but nobody should have to rerun the generator in a debugger to find one string of at most 199 bytes.

In the nesting test a bare `ASSERT_FALSE(c)` ends the whole test without saying which shape was accepted. The prefix check after it compares the result of `rfind` with `0u`, so a wrong message shows up as a very large number, the value of `std::string::npos`. The search for `as u128, expected i32` in the ten-megabyte test has the same flaw: two numbers are printed, and the message that lacked the phrase is not.

The common need is one way to quote a text, so I add a small helper, `excerpt`, beside the tests. It gives the size in bytes and then the text as an escaped literal. I do not use `string_literal` for this, because it is the function under test in the first table, and a message should not depend on the code whose failure it explains. I also do not write an escaper of my own, since gtest already has one in `PrintToString`.

Two details of that call need care. Inside `kestrune::toml` the name `testing` finds the harness namespace `kestrune::testing`, so the call has to be written `::testing::PrintToString`. And I avoid the name `quoted` for the helper: argument-dependent lookup on a `std::string` could pick `std::quoted` when `<iomanip>` is included somewhere, and that overload would be the better match.

Length is the other concern. The ten-megabyte inputs cannot go whole into a failure message, and a rendered parse error repeats the source line, which is huge for the nested inputs. I therefore cut at 400 bytes and say so, as in `first 400 of 401 bytes`. A random input always fits whole, and the nested shapes already differ near their start, so a prefix is enough to recognise them. Cutting at a byte offset may split a multi-byte character, which does no harm because such bytes are escaped anyway.

For the loops I prefer `SCOPED_TRACE` to streaming the text into each check. The trace covers every check in the iteration, including ones added later. Its cost is that the string is built even when nothing fails, but that is a few hundred bytes at most per round, which is negligible next to parsing. Where a single check uses the text, as in the two tables and the white-space loop, I simply stream the excerpt, since gtest evaluates the streamed part only on failure.

Naming the input creates a new risk in the random test: if every error message became empty, thousands of rounds could each print a trace. I turn the `EXPECT_FALSE` on the empty message into `ASSERT_FALSE`, so that the first bad round is reported in full and the test stops. The condition is the same and a failure still fails the test, so the check is not weaker.

The nesting and large-integer loops go the other way. There are only a handful of inputs, and knowing which of them fail is itself a diagnosis. An unexpected outcome is recorded with `ADD_FAILURE` and the loop moves on with `continue`. The test still fails exactly when it did before, and the error is never read from a result that holds a value, because the `continue` comes before that access. For a rejected large integer I print `render(text, doc.error())` instead of the bare description, because it also gives the line, the column and the marker.

In the ten-megabyte test the remaining bare assertions get short explanations. If the oversized `steps` is accepted, the message shows what it was read as, which tells truncation from saturation. If the file is loaded despite its size, the message gives that size. The missing-phrase check quotes the actual error message through `excerpt`. The run of `x` gets a plain sentence, since quoting 400 identical letters would explain nothing.

There is a limit to what this can do. A trace accompanies failures recorded while it is in scope, so a crash in the parser, such as a stack overflow, still ends the process without naming the input. Printing each input before parsing it would cover that, but it would fill the output of every passing run, so I leave it out.

The helper deserves a test of its own, because a broken one would only be noticed when somebody needs it. That test pins the empty text as `0 bytes: ""`, the escapes for tab, carriage return, line feed and NUL, and both sides of the cut: 400 bytes come back whole, 401 are cut. For the no-break space I look for the escaped form inside the result rather than compare the whole, since gtest can append a readable copy of valid UTF-8 after it.

@@ -16,6 +16,33 @@
 
 namespace kestrune::toml {
 namespace {
+
+// How much of a text a failure message quotes. The random inputs, at most 199 bytes, fit whole; of
+// the nested and the ten-megabyte ones the beginning is enough to recognise them.
+constexpr std::size_t kExcerptBytes = 400;
+
+// A text as failure messages quote it: its size, then the text as a string literal with control
+// characters and non-ASCII bytes escaped, so that a stray \r or a no-break space can be seen. Of a
+// text longer than kExcerptBytes only the beginning is given.
+std::string excerpt(std::string_view text) {
+  std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() > kExcerptBytes)
+    size = "first " + std::to_string(kExcerptBytes) + " of " + size;
+  // Qualified from the root: plain `testing` is the harness's kestrune::testing here.
+  return size + ": " + ::testing::PrintToString(std::string(text.substr(0, kExcerptBytes)));
+}
+
+TEST(TomlDiagnostics, ExcerptsEscapeAndCut) {
+  EXPECT_EQ(excerpt(""), "0 bytes: \"\"");
+  EXPECT_EQ(excerpt("a\tb\r\n"), "5 bytes: \"a\\tb\\r\\n\"");
+  EXPECT_EQ(excerpt(std::string("z\0", 2)), "2 bytes: \"z\\0\"");
+  // gtest may add a readable copy after the escaped form, so only the escaped form is looked for.
+  EXPECT_NE(excerpt("\xc2\xa0").find("2 bytes: \"\\xC2\\xA0\""), std::string::npos);
+
+  std::string whole(kExcerptBytes, 'x');
+  EXPECT_EQ(excerpt(whole), "400 bytes: \"" + whole + "\"");
+  EXPECT_EQ(excerpt(whole + "y"), "first 400 of 401 bytes: \"" + whole + "\"");
+}
 
 TEST(TomlWrite, StringsTakeTheFirstFormThatHoldsThem) {
   struct Case {
@@ -41,7 +68,7 @@
            {"nul", "\"nul\""},
            {std::string("z\0", 2), "\"z\\u0000\""},
        }) {
-    EXPECT_EQ(string_literal(c.value), c.written) << c.value;
+    EXPECT_EQ(string_literal(c.value), c.written) << excerpt(c.value);
   }
 }
 
@@ -62,7 +89,7 @@
            {"both'\"", "\"both'\\\"\""},
            {"line\nkey", "\"line\\nkey\""},
        }) {
-    EXPECT_EQ(key_literal(c.key), c.written) << c.key;
+    EXPECT_EQ(key_literal(c.key), c.written) << excerpt(c.key);
   }
 }
 
@@ -101,8 +128,13 @@
 TEST(TomlParse, BigIntegerAtTheEndOrWithCrLf) {
   for (std::string text : {"a = 18446744073709551615", "a = 18446744073709551615\r\n",
                            "a = [18446744073709551615]", "a=18446744073709551615#c"}) {
+    SCOPED_TRACE(excerpt(text));
     auto doc = parse(text);
-    ASSERT_TRUE(doc) << text << ": " << doc.error().description;
+    if (!doc) {
+      // Go on to the other texts: which of them fail tells what follows the literal badly.
+      ADD_FAILURE() << render(text, doc.error());
+      continue;
+    }
     const Value& v = doc->members[0].value;
     EXPECT_EQ(integer_text(v.kind == Kind::Array ? v.items[0] : v), "18446744073709551615");
   }
@@ -150,7 +182,7 @@
                            "\xc2\xa0"
                            "a = 1\n",
                            "a = \"x\" \xe3\x80\x80\n"}) {
-    EXPECT_FALSE(parse(text)) << text;
+    EXPECT_FALSE(parse(text)) << excerpt(text);
   }
 }
 
@@ -166,10 +198,14 @@
     bool raw = round % 2 == 0;
     for (char& ch : text)
       ch = raw ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+    // Names the round and its whole input with a failed check.
+    SCOPED_TRACE("round " + std::to_string(round) + (raw ? ", raw bytes, " : ", TOML alphabet, ") +
+                 excerpt(text));
     auto c = config::Config::from_toml(text);
     if (!c) {
-      // Any failure must carry a non-empty message.
-      EXPECT_FALSE(c.error().render().empty());
+      // Any failure must carry a non-empty message. The first one without ends the test, so that
+      // a general fault does not print thousands of inputs.
+      ASSERT_FALSE(c.error().render().empty());
     }
   }
 }
@@ -215,9 +251,17 @@
              return s + "\n";
            }(),
        }) {
+    // The shapes differ near their start, so the excerpt tells which one failed.
+    SCOPED_TRACE(excerpt(text));
     auto c = config::Config::from_toml(text);
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().render().rfind("TOML parse error at line 1, column ", 0), 0u);
+    if (c) {
+      // Go on to the other shapes: which of them are accepted tells which nesting goes uncounted.
+      ADD_FAILURE() << "the nested text was accepted";
+      continue;
+    }
+    // The message repeats the source line, which is far too long to print whole.
+    std::string message = c.error().render();
+    EXPECT_EQ(message.rfind("TOML parse error at line 1, column ", 0), 0u) << excerpt(message);
   }
 }
 
@@ -246,17 +290,19 @@
   // One too-large steps value at the end of the long text still gives the typed error naming u128
   // and i32.
   c = config::Config::from_toml(text + "[model]\nsteps = 18446744073709551616\n");
-  ASSERT_FALSE(c);
-  EXPECT_NE(c.error().render().find("as u128, expected i32"), std::string::npos);
+  ASSERT_FALSE(c) << "the too-large steps was read as " << c->model.steps;
+  std::string message = c.error().render();
+  EXPECT_NE(message.find("as u128, expected i32"), std::string::npos) << excerpt(message);
 
   // Ten megabytes of x, with no '=', must fail cleanly.
-  EXPECT_FALSE(config::Config::from_toml(std::string(10u << 20, 'x')));
+  EXPECT_FALSE(config::Config::from_toml(std::string(10u << 20, 'x')))
+      << "a key of ten megabytes without a value was accepted";
 
   testing::TempDir dir;
   std::string path = dir / "config.toml";
   testing::write_file(path, text);
   c = config::Config::load(path);
-  ASSERT_FALSE(c);
+  ASSERT_FALSE(c) << "a file of " << text.size() << " bytes was loaded";
   // The same text as a file is rejected by its size, against a limit of 4194304 bytes, before any
   // parsing.
   EXPECT_EQ(c.error().render(), "read config " + path + ": larger than 4194304 bytes");
